Growing a message payload always allocates a new buffer and copies the old one, even when the heap block behind it already has room. Let growth use that spare room, so messages extended in small steps avoid needless copies. Capacities must stay exact.

Today grow() calls allocatePayload() for every request, copies the smaller of the two capacities and frees the old block. It never asks how big the old block really is. The allocator rounds requests up: anything above 2032 bytes becomes a whole run of 4096-byte pages, and smaller requests come from size classes. A payload therefore often has unused bytes behind its guard bytes. The chunk reader and the KVD reader both call grow(), and append() needs it whenever the new total exceeds the capacity, so a message built up in small pieces can pay for a copy each time.

The allocator already offers memUsableSize(), which gives the item size or the run length in bytes. I compare the requested capacity plus kGuardBytes with that value, and if it fits I zero the guard bytes at their new position and set m_capacity. The alternative is to over-allocate in append(), but then the capacity would no longer be exactly what was asked for, and that exactness is documented. For a capacity of 4000, the block is 4004 bytes rounded up to 4096. Growing to 4050 allocates and copies 4000 bytes today; with the check it keeps the same pointer, and capacity() is 4050 either way. Growing to 4093 needs 4097 bytes, so it still moves.

The shortcut bypasses allocatePayload(), so it has to check kMaxCapacity itself: a very large page run could have room for a capacity just above that limit. A negative capacity fails the comparison with m_capacity and is still refused by allocatePayload(). I leave shrinking on the old path, because keeping the block there would hold on to memory that the caller wants to give up. The bytes between the old and new capacity remain unspecified, as memAlloc() does not clear what it returns.

Two comments need to follow. The opening one says allocatePayload() covers the range check and guard bytes for grow(), and the one above append() says that grow() frees the old buffer and that its example reallocates. The source must still lie outside the payload, because a move remains possible. A test should grow 4000 to 4092 and expect the same pointer, intact contents and four zero guard bytes, then grow to 4093 and check contents, capacity and guard bytes again.

@@ -1,7 +1,8 @@
 /*
  * Manages the memory behind a message and the links of the lists that hold it. Payload buffers
- * come from allocatePayload(), so its range check and guard bytes also cover grow(), resize(),
- * append() and clone(). A list owns raw pointers: pushBack() releases a message into the chain and
+ * come from allocatePayload(), so its range check and guard bytes also cover resize(), append(),
+ * clone() and grow(), which repeats both when it extends a payload within its block.
+ * A list owns raw pointers: pushBack() releases a message into the chain and
  * unlink() wraps it in a MessagePtr again. Nothing here locks, so callers sharing a message or
  * list must.
  */
@@ -60,6 +61,14 @@
 
 bool KvspMessage::grow(int32_t capacity)
 {
+    // The heap rounds requests up, so the block may already have room for the new capacity and its
+    // guard bytes. A smaller capacity still takes a fresh block, so that the larger one is freed.
+    if (capacity >= m_capacity && capacity <= kMaxCapacity
+        && size_t(capacity) + kGuardBytes <= memUsableSize(m_payload)) {
+        std::memset(m_payload + capacity, 0, kGuardBytes);
+        m_capacity = capacity;
+        return true;
+    }
     uint8_t* bytes = allocatePayload(capacity);
     if (!bytes) return false;
     std::memcpy(bytes, m_payload, size_t(std::min(capacity, m_capacity)));
@@ -77,8 +86,8 @@
     return true;
 }
 
-// The source must not lie in this payload, since grow() frees the old buffer before the copy. With
-// 1000 of 1024 bytes used, adding 100 reallocates to exactly 1100.
+// The source must not lie in this payload, since grow() may free the old buffer before the copy.
+// With 1000 of 1024 bytes used, adding 100 makes the capacity exactly 1100.
 bool KvspMessage::append(const uint8_t* bytes, uint32_t n)
 {
     const uint32_t old = length();
